Guardar, Abrir, Nuevo and Enviar can each put a box or a file dialog in front of the operator while a read-back from the sign is still running. If the read-back completes before the operator answers, the sign's program replaces the one on which the command was given, and the command carries on with the wrong program. Guardar can then write the sign's program over the operator's file.

An answer should count only for the program it was given about. Guardar must write that program, Enviar must not send another, and Abrir and Nuevo must ask again before discarding what was just read.

The four handlers share one assumption: the document is the same after a box or a dialog closes as it was before. That does not hold while a read-back runs. A modal box or QFileDialog::exec runs its own event loop, so the link's timers and the port's signals are still delivered. A completed read-back hands its program to the document through takeRead, and that can happen while the operator is still looking for a file name.

Guardar has the worst case. save() chooses the name first and only then passes store() to project::writeFile. Say the document holds an entry A on page 1, the sign holds B, and the operator presses Guardar during the read-back to keep A. If the read-back completes while the dialog is open, the present lines write B to the chosen file, perhaps over the file that held A. They then call markSaved, so the window treats everything as saved although A went nowhere.

In cmdAbrir_Click, settleUnsavedChanges runs before the file dialog. With an unmodified document it has nothing to ask, so the operator goes straight to the dialog. If the read-back completes there, the document holds an unsaved program that no question has covered, and openProjectFile replaces it. cmdNuevo_Click has the same gap while its own question is up: a Yes given about A empties a document that holds B by then.

cmdEnviar_Click computes the lost pages from the store, asks about them, and then sends whatever the store holds. With the same A and B, a Yes given about A sends B. The handler also keeps reading as a local from its start, so it calls showDocumentAgain() even when the read-back ended during the question. That function probably relies on m_readView, which is set only while a read-back runs, so I test m_readView itself at that point.

The remedy is to remember the program a command was given about and compare it with the document once the box closes. MessageStore already has a defaulted equality, and its QByteArray entries are implicitly shared, so a copy costs reference counts, not text. Four handlers need the same two things, the copy and the comparison, so I put them in a small class in the file's anonymous namespace. It needs only the public store(), so Form1.h stays as it is.

I considered checking only whether m_readView has been cleared meanwhile. That cannot tell a completed read-back from one that timed out, and after a timeout the document still holds the operator's program, so a second question would be noise. Comparing the stores answers the actual question. Cancelling the read-back before each box would also close the gap, but it would throw the read-back away even when the operator then presses Cancel, and openProjectFile deliberately lets a read-back go on when an open fails.

For Guardar, the copy is taken after SaveShownPage and before the dialog, and the copy is what gets written. In the example the file now receives A. If the document holds B by then, save() skips markSaved, leaves panel 3 alone and returns false, because B is still unsaved. That result matters beyond the button: settleUnsavedChanges returns save(), so a replacement or a close that was waiting on the save stops instead of discarding B. If both programs are equal, the document really is what the file holds, and it is marked saved as before.

Abrir needs one more condition. Outside a read-back, settleUnsavedChanges may commit the shown page, probably through save(), and that alone changes the store. Without care, an operator who has just settled the matter would be asked twice. During a read-back the rows are read-only and nothing is committed, so a difference then means the read-back delivered its program. Hence the second question depends on a read-back having been under way at the start. In Nuevo the quiet commit comes before the copy, so the comparison alone is enough there, and one repeat suffices because no new read-back can be started from behind a modal box.

For Enviar I return without sending when the program was replaced. Sending the remembered A would leave the sign and the window disagreeing, and sending B would act on an answer about something else. The operator sees the program just read, and takeRead should leave A within reach as an undo step. If the read-back merely failed during the question, the store is unchanged and A still goes out.

Tests can pin this down with setFileChooser and setMessagePresenter, by letting a scripted read-back complete inside the chooser or the question. Guardar should leave A in the file and the document modified. Abrir should raise its save question after the dialog, Nuevo should ask twice, and Enviar should start no transfer. A read-back that times out in the same spot should cause no second question, and Abrir with an edited row and no read-back should ask only once.

@@ -19,6 +19,23 @@
 
 namespace {
 constexpr char kFileFilter[] = "Archivos zlx (*.zlx)";
+
+// The program a command was given about. A box or a file dialog runs the event loop, and a
+// read-back that completes meanwhile puts the sign's program in the document: what the operator
+// answers is about this one. The copy shares its entries with the store.
+class KeptProgram
+{
+public:
+    explicit KeptProgram(const Form1 &form) : m_form(form), m_program(form.store()) {}
+
+    const MessageStore &program() const { return m_program; }
+    // The document holds another program by now.
+    bool replaced() const { return m_form.store() != m_program; }
+
+private:
+    const Form1 &m_form;
+    const MessageStore m_program;
+};
 }
 
 void Form1::Form_Load()
@@ -48,12 +65,17 @@
         return;
     if (!reading && !m_editor->SaveShownPage(m_editor->currentPage() - 1))
         return;
+    const KeptProgram asked(*this);
     if (const auto &model = m_link->exchangeModel()) {
         const QList<int> lost = planSend(store(), *model).pagesLost();
         if (!lost.isEmpty() && !m_presenter->askYesNo(texts::pagesNotSent(lost)))
             return;
     }
-    if (reading)
+    // The read-back may have ended behind the question. Completed, it put another program in
+    // place, which nobody asked to send; failed, the program is on the screen again already.
+    if (asked.replaced())
+        return;
+    if (m_readView)
         showDocumentAgain();
     if (!sendProgram() && m_link->readBusy())
         m_link->cancel();  // the read-back gave way to Enviar all the same
@@ -125,20 +147,25 @@
     save();
 }
 
-// Guardar: true once the program is in the file. During a read-back the rows show the reset
-// page, not the program: the document is saved as it stands.
+// Guardar: true once the document's program is in the file. During a read-back the rows show
+// the reset page, not the program: the document is saved as it stands when Guardar is clicked.
+// False too when a read-back replaced it behind the dialog: the file holds the program that was
+// to be saved, and the one just read is still unsaved.
 bool Form1::save()
 {
     if (!m_readView && !m_editor->SaveShownPage(m_editor->currentPage() - 1))
         return false;
+    const KeptProgram kept(*this);
     const QString name = m_chooseFile(FileDialogKind::Save);
     if (name.isEmpty())
         return false;
-    const QString error = project::writeFile(name, store(), pagesToSave());
+    const QString error = project::writeFile(name, kept.program(), pagesToSave());
     if (!error.isEmpty()) {
         showMessage(MessageIcon::Exclamation, error);
         return false;
     }
+    if (kept.replaced())
+        return false;
     m_document->markSaved(name);
     setPanel(3, name);
     if (m_readView)
@@ -148,11 +175,18 @@
 
 void Form1::cmdAbrir_Click()
 {
+    const bool reading = m_readView.has_value();
+    const KeptProgram asked(*this);
     if (!settleUnsavedChanges(texts::openQuestion()))
         return;
     const QString name = m_chooseFile(FileDialogKind::Open);
-    if (!name.isEmpty())
-        openProjectFile(name);
+    if (name.isEmpty())
+        return;
+    // A program read behind the question or the dialog is unsaved, and not yet asked about.
+    // Without a read-back a difference is only the shown page, committed by the settling.
+    if (reading && asked.replaced() && !settleUnsavedChanges(texts::openQuestion()))
+        return;
+    openProjectFile(name);
 }
 
 // The file is read and checked before anything changes: a failed open costs nothing, and a
@@ -178,7 +212,11 @@
     // A row that cannot be stored is among what the question says will be lost.
     if (!m_readView)
         m_editor->commitQuietly();
+    const KeptProgram asked(*this);
     if (!m_presenter->askYesNo(texts::newQuestion()))
+        return;
+    // The Yes was not about a program that a read-back brought in behind the question.
+    if (asked.replaced() && !m_presenter->askYesNo(texts::newQuestion()))
         return;
     endRead();
     Form_Load();
